The login end-to-end test claims more than it checks. It says that the saved files keep the login, the room and the user list, and that the server sees both good clients log out, yet it inspects only alice's file and only alice's logout. It also never starts a client from a file that the client itself wrote, so a client that saves a file it cannot log in from would pass. Bob's saved file and logout should be checked too, and alice and bob should both start again from their own files and behave as on their first start.

The last part of this test promises more than it verifies. The comment above the closing loop speaks of the saved files in the plural, but the code after the loop loads only `l_alice.DataFile()`. The comment on logging out says that the server sees it for both good clients, but the only line awaited is `logout alice`. If bob's client lost its user name on saving, or if its logout never reached the log, these final checks would still succeed.

The larger gap is what the inspection of a saved file can prove. Looking at the user name, the auto-join room and bob's groups shows that three values are in the file. It does not show that a client can use the file. Alice and bob are both seeded by `SeedClient`, so their start at the top of the test reads a file that the test wrote. No step here starts a client from a file that the client wrote on closing, although that is the case a user meets every day.

Take a client that drops the password when it saves. Alice's file then still gives "alice" for `username`, still holds `e2e-room` and still lists bob under `friends`, so the present checks all pass. With a second start, alice has no usable login, the line `track alice bob` does not appear within 20000 ms, and the test stops there with the server log in its message. Similarly, if bob's file came back without a user name, nothing notices today, whereas the new check compares the setting with "bob" and fails.

I considered asserting the saved password directly. That would tie the test to how the client stores it, while what matters is whether the next login succeeds. The server judges this better: if `login alice from 127.0.0.1` appears after a start from the saved file, the file holds a working login in whatever form. So `ExpectSaved` stays with the facts already checked for alice, and the second start covers the rest.

The second start should be held to the same expectations as the first one, so the opening sequence moves into `StartAliceAndBob`. It starts alice, waits until she tracks bob, starts bob, waits for his online status to reach her, and then waits for both logins and both room entries. The texts, the order and the 20000 ms limits are the ones used now. Copying the sequence to the end of the test would work as well, but two copies could drift apart, and the point is precisely that the second start looks like the first.

The order inside that sequence matters. Alice has to be tracking bob before he comes online, otherwise `status bob online to alice` is no sure consequence of his login. On the second run, her tracking depends on the user list that her own client saved, so `track alice bob` also shows that the list is used after loading and not merely present in the file.

The main trap is stale log lines. `WaitForLine` succeeds as soon as a line with the text has been logged, so on the server that has already seen both clients reconnect, `login alice from 127.0.0.1` would be satisfied before alice has even started again. I could count lines before and after, but a fresh server process is simpler, because its collected log starts empty. The reconnect step already works this way: it stops the server and creates a new `CentralServerProcess` on the same accounts file.

Since that stop, create and start sequence is then needed twice, I put it in `RestartServer`, which takes the `unique_ptr` by reference and replaces the process it holds. Passing `l_accounts` again is essential, since it keeps the second run on the same accounts as the first. The helper asserts that the stop succeeds, so the existing final check that the server stops after the logouts is kept there in a stricter form, and a last `Stop` check closes the test.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, the test body would carry on after a failed start and report a string of misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test as it does when the assertions stand in the body. The helpers append `Quote` where the present waits do, so a failed wait still shows the server log.

`ExpectSaved` takes the listed user as an optional argument, because only alice is seeded with one. For bob it checks the name and the room and skips the groups. The impostor still has to close cleanly along with the others, but I do not examine its file: what a client should keep after a refused password is a separate question that this test does not settle. The comment above the closing loop has to say that it means the files of alice and bob, so that it matches the checks below it.

I extend the existing test instead of writing a separate one. By its end, both clients have closed and written their files, which is exactly the state the second start needs. A separate test would have to seed both homes and run a complete first session just to get there. The price is a longer test in which an early failure hides the later part, but the added time is mostly two client starts and one server start. The same `ClientProcess` objects are started again so that each client keeps its home. `Terminate` has waited for the exit by then, and a home that already has a data file should be used as it stands; a repeated `Start` on one object is probably fine, and is worth confirming in a run.

After the second run, both clients have to terminate with exit code 0 and their files go through `ExpectSaved` once more. This pins down that loading a client-written file and saving it again loses none of the checked values, which a single save cannot show. For the logouts, `logout alice` and `logout bob` are awaited in one loop before the server is replaced, since its log goes with it. Bob is closed before alice in both runs.

@@ -27,9 +27,48 @@
     ASSERT_TRUE(l_seed.Save(io_client.DataFile()));
 }
 
+// The file that the client saved on closing keeps what SeedClient put there for a later start.
+void ExpectSaved(ClientProcess const& i_client, std::string const& i_name,
+                 std::string const& i_listedUser = std::string())
+{
+    SavedGraph l_saved;
+    l_saved.Load(i_client.DataFile());
+    EXPECT_EQ(l_saved.Setting("global", "username"), i_name);
+    EXPECT_TRUE(l_saved.IsAutojoinRoom("e2e-room")) << i_name;
+    if (!i_listedUser.empty())
+    {
+        EXPECT_EQ(l_saved.ListedUserGroups(i_listedUser), std::vector<std::string>{"friends"}) << i_name;
+    }
+}
+
 QString Quote(CentralServerProcess& io_server)
 {
     return QStringLiteral("\n--- central server log ---\n") + io_server.Log();
+}
+
+// Puts a new server process, whose log is empty, in the place of the old one.
+void RestartServer(std::unique_ptr<CentralServerProcess>& iop_server, QString const& i_accounts)
+{
+    ASSERT_TRUE(iop_server->Stop());
+    iop_server = std::make_unique<CentralServerProcess>(i_accounts);
+    ASSERT_TRUE(iop_server->Start());
+}
+
+// The server's log must hold nothing of the two clients yet.
+void StartAliceAndBob(CentralServerProcess& io_server, ClientProcess& io_alice, ClientProcess& io_bob)
+{
+    // Alice keeps bob on her user list, so she tracks him from her login on, and hears of him
+    // coming online.
+    ASSERT_TRUE(io_alice.Start());
+    ASSERT_TRUE(io_server.WaitForLine(QStringLiteral("track alice bob"), 20000)) << Quote(io_server).toStdString();
+    ASSERT_TRUE(io_bob.Start());
+    ASSERT_TRUE(io_server.WaitForLine(QStringLiteral("status bob online to alice"), 20000))
+        << Quote(io_server).toStdString();
+
+    // Both log in by themselves and enter the room they keep for auto-join.
+    for (char const* lp_line : {"login alice from 127.0.0.1", "login bob from 127.0.0.1", "enter room alice e2e-room",
+                                "enter room bob e2e-room"})
+        ASSERT_TRUE(io_server.WaitForLine(QString::fromLatin1(lp_line), 20000)) << lp_line << Quote(io_server).toStdString();
 }
 } // namespace
 
@@ -45,18 +84,7 @@
     SeedClient(l_alice, "alice", "alice-pw", "bob");
     SeedClient(l_bob, "bob", "bob-pw");
 
-    // Alice keeps bob on her user list, so she tracks him from her login on, and hears of him
-    // coming online.
-    ASSERT_TRUE(l_alice.Start());
-    ASSERT_TRUE(lp_server->WaitForLine(QStringLiteral("track alice bob"), 20000)) << Quote(*lp_server).toStdString();
-    ASSERT_TRUE(l_bob.Start());
-    ASSERT_TRUE(lp_server->WaitForLine(QStringLiteral("status bob online to alice"), 20000))
-        << Quote(*lp_server).toStdString();
-
-    // Both log in by themselves and enter the room they keep for auto-join.
-    for (char const* lp_line : {"login alice from 127.0.0.1", "login bob from 127.0.0.1", "enter room alice e2e-room",
-                                "enter room bob e2e-room"})
-        ASSERT_TRUE(lp_server->WaitForLine(QString::fromLatin1(lp_line), 20000)) << lp_line << Quote(*lp_server).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAliceAndBob(*lp_server, l_alice, l_bob));
 
     // A third party speaking raw frames: its room chat reaches both clients, and a private
     // message to alice is acknowledged by alice's client.
@@ -81,9 +109,7 @@
 
     // The server goes away and comes back: the two good clients log in again within the
     // 30-second retry period; the refused one stays quiet.
-    ASSERT_TRUE(lp_server->Stop());
-    lp_server = std::make_unique<CentralServerProcess>(l_accounts);
-    ASSERT_TRUE(lp_server->Start());
+    ASSERT_NO_FATAL_FAILURE(RestartServer(lp_server, l_accounts));
     EXPECT_TRUE(lp_server->WaitForLine(QStringLiteral("login alice from 127.0.0.1"), 45000)) << Quote(*lp_server).toStdString();
     EXPECT_TRUE(lp_server->WaitForLine(QStringLiteral("login bob from 127.0.0.1"), 45000)) << Quote(*lp_server).toStdString();
     WaitFor([] { return false; }, 5000);
@@ -92,8 +118,8 @@
     // Tracking is asked for again on the new link, and bob's leaving reaches alice.
     EXPECT_TRUE(lp_server->WaitForLine(QStringLiteral("track alice bob"))) << Quote(*lp_server).toStdString();
 
-    // All three close cleanly, and the saved files keep the login, the auto-join room and the
-    // user list with its group.
+    // All three close cleanly, and the files that alice and bob save keep the login name, the
+    // auto-join room and alice's user list with its group.
     for (ClientProcess* lp_client : {&l_bob, &l_alice, &l_impostor})
     {
         ASSERT_TRUE(lp_client->Terminate()) << lp_client->Output().toStdString();
@@ -104,13 +130,23 @@
                 << Quote(*lp_server).toStdString();
         }
     }
-    SavedGraph l_saved;
-    l_saved.Load(l_alice.DataFile());
-    EXPECT_EQ(l_saved.Setting("global", "username"), "alice");
-    EXPECT_TRUE(l_saved.IsAutojoinRoom("e2e-room"));
-    EXPECT_EQ(l_saved.ListedUserGroups("bob"), std::vector<std::string>{"friends"});
+    ExpectSaved(l_alice, "alice", "bob");
+    ExpectSaved(l_bob, "bob");
 
     // Logging out is seen by the server for both good clients.
-    EXPECT_TRUE(lp_server->WaitForLine(QStringLiteral("logout alice"))) << Quote(*lp_server).toStdString();
+    for (char const* lp_line : {"logout alice", "logout bob"})
+        EXPECT_TRUE(lp_server->WaitForLine(QString::fromLatin1(lp_line))) << lp_line << Quote(*lp_server).toStdString();
+
+    // The good clients start again from the files they saved themselves, and all goes as on the
+    // first start. The new server's log is empty, so no line of the earlier run can stand in.
+    ASSERT_NO_FATAL_FAILURE(RestartServer(lp_server, l_accounts));
+    ASSERT_NO_FATAL_FAILURE(StartAliceAndBob(*lp_server, l_alice, l_bob));
+    for (ClientProcess* lp_client : {&l_bob, &l_alice})
+    {
+        ASSERT_TRUE(lp_client->Terminate()) << lp_client->Output().toStdString();
+        EXPECT_EQ(lp_client->ExitCode(), 0);
+    }
+    ExpectSaved(l_alice, "alice", "bob");
+    ExpectSaved(l_bob, "bob");
     EXPECT_TRUE(lp_server->Stop());
 }
